When the zip peer tests read an archive from Python or Info-ZIP, the line-by-line comparison with Python covers only raw names and contents. Apart from a few spot checks, flags, method, timestamp, CRC, sizes, attributes and header offset could be wrong without a failure. Hold those directory fields against Python for the archives we accept, for the encrypted archive we can list but not read, and for the one we write. Also cover deliberately chosen timestamps and attributes, and names stored without the UTF-8 flag: CP437 bytes, and current or stale Unicode path fields.

The comparison works on lines of text. `our_lines` builds one line per entry from the raw name and the inflated content, and the tests compare that with the same two fields of the Python output. The comment on `our_lines` says that date and flags are left out because they are checked where they matter. For the archives we read, that amounts to little: some tests look at a bit such as 0x0008 in `flags`, but the loops over the archives do not look at the other directory fields.

`ZipEntry` promises much more than a name and some bytes. It carries the method, the flags, the CRC, both sizes, the DOS date and time, the external attributes and the local header offset, all as the central directory gives them. A wrong CRC, size or offset would probably make reading fail, so those are covered indirectly. A wrong date or attribute value changes nothing that `read` returns, so it passes unnoticed.

An example shows the gap. Take an entry `artik.txt` stamped 2024-02-29 13:37:42, which DOS encoding stores as date 0x585D and time 0x6CB5. If the reader exchanged the two fields, `our_lines` would still give the hex name, a tab and the hex content, exactly as it does for a correct reader, and the comparison would pass.

With a directory line for each entry, the correct reader gives `date=2024-2-29-13-37-42`, together with `size=450` and `attributes=2179792896`, the decimal form of 0x81ED0000. The reader with exchanged fields would give `date=2034-5-21-11-2-58`, and the comparison would fail on a short line that shows the difference.

I could append the new fields to the existing lister, but its lines contain whole entries in hex. A wrong date would then be buried behind a very long field. The existing lister also calls `testzip` and reads the data, so it cannot describe an archive whose content it has no password for. A second script that only walks `infolist()` avoids both problems, and its labelled fields make a failure readable without counting tabs.

Running a second script needs no second runner. `python_lines` can take the script name as a parameter with `list.py` as the default, so the present calls keep their meaning. `python_directory` is then a one-line wrapper, and `our_directory` writes the same notation from `ZipReader`. If our reader refuses the archive, `our_directory` returns an `ERR` line with the message, so a failed comparison shows the reason instead of an empty list.

The decoded name needs care, because the two sides legitimately disagree on it. Info-ZIP stores UTF-8 names without the flag; Python reads those as CP437, while our reader prefers UTF-8 when the bytes are valid. Both sides therefore print the decoded name only when the flag is set or the raw name is ASCII, and print a dash otherwise. The raw bytes are always printed, so a wrong name cannot hide completely behind the dash.

Those unflagged names deserve a test of their own, because the `ZipEntry` header comment spells out an order: a current Unicode path field first, then valid UTF-8, then CP437. Python's `zipfile` writes a name either as ASCII or as flagged UTF-8, so it cannot produce such entries directly. I can write ASCII placeholders of the same length and then replace them in the finished bytes. The length fields and offsets stay right, and the replacement reaches both the local header and the central directory.

Three entries are enough there. The first has CP437 bytes and no path field, so it must decode to `ÇÖZÜM küçük.txt`, and Python's own decoding can confirm it. The second has a path field whose CRC matches the stored name, so the field's name `dilekçe ğüş.txt` wins. The third has a field with the CRC of a different name, so the field is stale and the stored bytes must give `dilekçe2.txt`. For the second entry I use literal expectations and not Python's decoding, because whether Python honours the field probably depends on its version.

For timestamps I want values at the edges as well as an ordinary one. 1980-01-01 00:00:00 gives 0x0021 and 0, and 2107-12-31 23:59:58 gives 0xFF9F and 0xBF7D, which is the last moment DOS time can hold. Unix modes such as 0o100644 in the upper half of the attributes set the top bit, so they also detect a signed conversion. Each of these entries carries a comment, so the reader has to step over it correctly to find the next directory record. The test states the raw values as literals too, so that it does not rest only on my formatting code in `our_directory`.

The encrypted archive gains the most from a listing that does not read data. At present the test checks that it opens and that `open_entry(0)` fails. Its directory is not encrypted, so flags, sizes and date can be compared with Python like those of any other archive. The archives we refuse for ZIP64 stay out of this comparison, because their loops continue before reaching it and our reader gives no entries for them.

On the writing side, Python already confirms names, content, flags, method and date. Comparing our reader's directory of the same archive with Python's adds CRC, sizes, attributes and offsets. I also check the entries against the inputs: the CRC of the data, the declared size, the fixed date and time, and equal sizes for stored entries. Because `ZipWriter` promises no extra fields and no data descriptors, each local header must begin 30 bytes plus the name length plus the compressed size after the previous one.

I do not pin the writer's external attributes to a value, since the header states none. The comparison still requires our reader and Python to see the same number. The compressed sizes of deflated entries are treated in the same way, because they depend on the compressor and not on the container format.

The ASCII test in the writer case is now needed in `our_directory` as well, so it becomes a small `is_ascii` helper with the same 0x80 limit, and the existing check uses it. The existing content comparisons and refusal checks stay in force, because the directory comparison finds different mistakes and does not replace them. The comment on `our_lines` has to change too, since it should now point to where the remaining fields are compared.

@@ -42,6 +42,34 @@
 std::string hex(const Bytes& b) {
   return hex(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
 }
+
+// Whether a name is the same bytes in ASCII, CP437 and UTF-8, so that no reader can decode it in
+// another way than the next.
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Python's view of the central directory alone, one labelled line per entry or one "ERR" line. It
+// reads no content, so it also lists archives whose entries cannot be read, and its lines stay
+// short enough to compare by eye. A name that is neither ASCII nor flagged as UTF-8 is a matter of
+// guessing; its decoded form is a dash on both sides and only the raw bytes count.
+constexpr const char* kDirectoryLister = R"PY(
+import sys, zipfile
+try:
+    with zipfile.ZipFile(sys.argv[1]) as z:
+        for i in z.infolist():
+            flagged = i.flag_bits >> 11 & 1
+            raw = i.orig_filename.encode("utf-8" if flagged else "cp437")
+            name = i.filename.encode().hex() if flagged or raw.isascii() else "-"
+            date = "-".join(map(str, i.date_time))
+            print(f"raw={raw.hex()} name={name} utf8={flagged} dir={int(i.is_dir())}"
+                  f" flags={i.flag_bits} method={i.compress_type} date={date}"
+                  f" crc={i.CRC} packed={i.compress_size} size={i.file_size}"
+                  f" attributes={i.external_attr} offset={i.header_offset}")
+except Exception as e:
+    print("ERR", type(e).__name__, e)
+)PY";
 
 // Python's view of an archive, one line per entry: raw name, decoded name,
 // content (all hex), flag bits, method, date; or one "ERR" line.
@@ -65,7 +93,7 @@
 
 // Archives of the cases below, made by Python's zipfile.
 constexpr const char* kMaker = R"PY(
-import os, sys, zipfile
+import io, os, struct, sys, zipfile, zlib
 d = sys.argv[1]
 big = ("Mahkeme karar verdi; dava reddedildi. " * 6000).encode()
 entries = [
@@ -119,6 +147,49 @@
 make("py_zip64_end.zip", compression=zipfile.ZIP_DEFLATED)
 zipfile.ZIP_FILECOUNT_LIMIT = limit
 
+# Chosen stamps (the first and the last that DOS time can hold among them) and
+# attributes. The comment on each entry lies between the directory records.
+stamped = [
+    ("ilk.txt", (1980, 1, 1, 0, 0, 0), 0o100644 << 16, zipfile.ZIP_STORED),
+    ("artik.txt", (2024, 2, 29, 13, 37, 42), 0o100755 << 16, zipfile.ZIP_DEFLATED),
+    ("klasor/", (1999, 12, 31, 12, 0, 2), 0o40755 << 16 | 0x10, zipfile.ZIP_STORED),
+    ("son.txt", (2107, 12, 31, 23, 59, 58), 0o100600 << 16 | 0x20, zipfile.ZIP_DEFLATED),
+]
+with zipfile.ZipFile(os.path.join(d, "py_stamped.zip"), "w") as z:
+    for n, stamp, attributes, method in stamped:
+        i = zipfile.ZipInfo(n, stamp)
+        i.external_attr = attributes
+        i.compress_type = method
+        i.comment = ("not: " + n).encode()
+        z.writestr(i, b"" if n.endswith("/") else (n * 50).encode())
+
+# CP437 names without the UTF-8 flag. zipfile writes a name as ASCII or with
+# the flag, so the entries get ASCII names of the same length first, and the
+# real bytes replace those in both headers of the finished archive.
+def path_field(raw, name):
+    # Info-ZIP's Unicode path: version, CRC of the stored name, UTF-8 name.
+    body = struct.pack("<BL", 1, zlib.crc32(raw)) + name.encode()
+    return struct.pack("<HH", 0x7075, len(body)) + body
+def placeholder(raw):
+    return "".join(chr(b) if b < 128 else "#" for b in raw)
+current = "dilekçe1.txt".encode("cp437")
+legacy = [
+    ("ÇÖZÜM küçük.txt".encode("cp437"), b""),
+    (current, path_field(current, "dilekçe ğüş.txt")),
+    ("dilekçe2.txt".encode("cp437"), path_field(b"eski.txt", "başka.txt")),
+]
+buffer = io.BytesIO()
+with zipfile.ZipFile(buffer, "w") as z:
+    for raw, extra in legacy:
+        i = zipfile.ZipInfo(placeholder(raw))
+        i.extra = extra
+        z.writestr(i, b"<a/>")
+archive = buffer.getvalue()
+for raw, extra in legacy:
+    archive = archive.replace(placeholder(raw).encode(), raw)
+with open(os.path.join(d, "py_names.zip"), "wb") as f:
+    f.write(archive)
+
 # A small bomb: 3 MiB of zeros in a few KiB.
 with zipfile.ZipFile(os.path.join(d, "py_bomb.zip"), "w", zipfile.ZIP_DEFLATED) as z:
     z.writestr("content.xml", b"<a/>")
@@ -135,6 +206,7 @@
     // directory that could not be made.
     ASSERT_FALSE(dir_.path().empty());
     write_file(path("list.py"), std::string_view(kLister));
+    write_file(path("directory.py"), std::string_view(kDirectoryLister));
   }
 
   std::string path(const std::string& name) const { return dir_.file(name); }
@@ -152,8 +224,9 @@
   // The lister reports a bad archive as an "ERR" line and still ends normally, so the exit status
   // says little and is not looked at. Callers judge by the lines: on success there is one per
   // entry in directory order, and a tool that fails to start leaves its complaint here instead.
-  std::vector<std::string> python_lines(const std::string& archive) const {
-    auto out = run("/usr/bin/python3 '" + path("list.py") + "' '" + path(archive) + "'");
+  std::vector<std::string> python_lines(const std::string& archive,
+                                        const std::string& script = "list.py") const {
+    auto out = run("/usr/bin/python3 '" + path(script) + "' '" + path(archive) + "'");
     std::vector<std::string> lines;
     std::istringstream in(out.output);
     for (std::string line; std::getline(in, line);) {
@@ -162,8 +235,13 @@
     return lines;
   }
 
-  // Our reading of the archive in the lister's notation (date and flags
-  // left out of the comparison: they are checked where they matter).
+  // The central directory as Python sees it, to be compared with our_directory.
+  std::vector<std::string> python_directory(const std::string& archive) const {
+    return python_lines(archive, "directory.py");
+  }
+
+  // Our reading of the archive in the lister's notation, raw names and
+  // contents only: our_directory has the other fields of the entries.
   static std::vector<std::string> our_lines(const Bytes& archive, std::string* error) {
     // On failure the lines read so far are returned and *error holds the message. On success
     // *error is not touched, so the caller must pass in an empty string to tell the two apart.
@@ -205,6 +283,34 @@
       out.push_back(f.size() >= 4 ? f[1] + "\t" + f[3] : line);
     }
     return out;
+  }
+
+  // Our reader's entries in the notation of kDirectoryLister. An archive that does not open gives
+  // one "ERR" line with our message, so that a failed comparison shows the reason.
+  static std::vector<std::string> our_directory(const Bytes& archive) {
+    std::vector<std::string> lines;
+    auto zip = base::ZipReader::open(archive);
+    if (!zip) {
+      lines.push_back("ERR " + zip.error().message);
+      return lines;
+    }
+    for (const base::ZipEntry& e : zip->entries()) {
+      const bool certain = e.utf8_flag || is_ascii(e.raw_name);
+      std::ostringstream line;
+      line << "raw=" << hex(e.raw_name) << " name=" << (certain ? hex(e.name) : std::string("-"))
+           << " utf8=" << (e.utf8_flag ? 1 : 0) << " dir=" << (e.is_directory ? 1 : 0)
+           << " flags=" << e.flags << " method=" << e.method;
+      // DOS packs the date as 7 bits of years since 1980, 4 of month and 5 of day, and the time as
+      // 5 bits of hour, 6 of minute and 5 of seconds halved.
+      line << " date=" << ((e.dos_date >> 9) + 1980) << '-' << ((e.dos_date >> 5) & 15) << '-'
+           << (e.dos_date & 31) << '-' << (e.dos_time >> 11) << '-' << ((e.dos_time >> 5) & 63)
+           << '-' << ((e.dos_time & 31) * 2);
+      line << " crc=" << e.crc32 << " packed=" << e.compressed_size
+           << " size=" << e.uncompressed_size << " attributes=" << e.external_attributes
+           << " offset=" << e.local_header_offset;
+      lines.push_back(line.str());
+    }
+    return lines;
   }
 
   base::testing::TempDir dir_;
@@ -246,6 +352,8 @@
     // list.
     EXPECT_EQ(error, "");
     EXPECT_EQ(ours, comparable(python));
+    // A wrong date or attribute does not disturb the reading, so the fields need their own look.
+    EXPECT_EQ(our_directory(archive), python_directory(c.archive));
   }
 
   // Names with the UTF-8 flag decode as Python decodes them; the data
@@ -272,6 +380,78 @@
   // The five entries of fill() take 0 to 4, so the added directory is entry 5. Python's mkdir puts
   // the slash at the end of the name, and find needs it.
   EXPECT_EQ(with_comment->find("bos_klasor/"), 5u);
+}
+
+// Stamps and attributes that the maker chose, as raw numbers: the comparison with Python goes
+// through the formatting in our_directory, the literals here do not.
+TEST_F(ZipPeer, ReportsTheStampsAndAttributesPythonSets) {
+  auto made = make_python_archives();
+  ASSERT_EQ(made.status, 0) << made.output;
+  const Bytes archive = read_file(path("py_stamped.zip"));
+  auto zip = base::ZipReader::open(archive);
+  ASSERT_TRUE(zip.has_value());
+  struct Case {
+    std::string name;
+    uint16_t date;
+    uint16_t time;
+    uint32_t attributes; // the Unix mode in the upper half, the DOS bits in the lower
+    uint16_t method;
+  } cases[] = {
+      {"ilk.txt", 0x0021, 0x0000, 0x81A40000, base::kZipStored},
+      {"artik.txt", 0x585D, 0x6CB5, 0x81ED0000, base::kZipDeflated},
+      {"klasor/", 0x279F, 0x6001, 0x41ED0010, base::kZipStored},
+      {"son.txt", 0xFF9F, 0xBF7D, 0x81800020, base::kZipDeflated},
+  };
+  ASSERT_EQ(zip->size(), std::size(cases));
+  for (std::size_t i = 0; i < zip->size(); ++i) {
+    const Case& c = cases[i];
+    const base::ZipEntry& e = zip->entry(i);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(e.name, c.name);
+    EXPECT_EQ(e.dos_date, c.date);
+    EXPECT_EQ(e.dos_time, c.time);
+    EXPECT_EQ(e.external_attributes, c.attributes);
+    EXPECT_EQ(e.method, c.method);
+  }
+  EXPECT_EQ(our_directory(archive), python_directory("py_stamped.zip"));
+  std::string error;
+  const auto ours = our_lines(archive, &error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(ours, comparable(python_lines("py_stamped.zip")));
+}
+
+// Names whose bytes are CP437 and carry no UTF-8 flag: without a path field, with a current one
+// and with one left over from another name.
+TEST_F(ZipPeer, DecodesUnflaggedNamesByPathFieldOrCp437) {
+  auto made = make_python_archives();
+  ASSERT_EQ(made.status, 0) << made.output;
+  const Bytes archive = read_file(path("py_names.zip"));
+  auto zip = base::ZipReader::open(archive);
+  ASSERT_TRUE(zip.has_value());
+  ASSERT_EQ(zip->size(), 3u);
+  for (const auto& e : zip->entries()) {
+    EXPECT_FALSE(e.utf8_flag) << e.name;
+  }
+  EXPECT_EQ(zip->entry(0).raw_name, "\x80\x99Z\x9AM k\x81\x87\x81k.txt");
+  EXPECT_EQ(zip->entry(0).name, "ÇÖZÜM küçük.txt");
+  EXPECT_EQ(zip->entry(1).name, "dilekçe ğüş.txt");
+  // The CRC in this field is that of "eski.txt", so the name in it no longer counts.
+  EXPECT_EQ(zip->entry(2).name, "dilekçe2.txt");
+  EXPECT_EQ(zip->find("dilekçe ğüş.txt"), 1u);
+  EXPECT_FALSE(zip->find("başka.txt").has_value());
+
+  // Python decodes the first name the same way. Whether it heeds the path field of the second
+  // depends on its version, so that one rests on the literal above.
+  const auto python = python_lines("py_names.zip");
+  ASSERT_EQ(python.size(), 3u);
+  const std::string start =
+      "OK\t" + hex(zip->entry(0).raw_name) + "\t" + hex(zip->entry(0).name) + "\t";
+  EXPECT_EQ(python[0].rfind(start, 0), 0u) << python[0];
+  EXPECT_EQ(our_directory(archive), python_directory("py_names.zip"));
+  std::string error;
+  const auto ours = our_lines(archive, &error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(ours, comparable(python));
 }
 
 // The bomb archive holds content.xml (4 bytes) as entry 0 and 3 MiB of zeros as entry 1. The two
@@ -353,6 +533,7 @@
     // Python decodes the unflagged names as CP437, and the lister encodes them back the same way.
     // The stored bytes return unchanged, so the comparison holds for the Turkish name too.
     EXPECT_EQ(ours, comparable(python_lines(c.archive)));
+    EXPECT_EQ(our_directory(archive), python_directory(c.archive));
   }
 
   // Info-ZIP stores UTF-8 names without the flag; we read them as UTF-8
@@ -373,6 +554,10 @@
   auto encrypted = base::ZipReader::open(enc);
   ASSERT_TRUE(encrypted.has_value());
   EXPECT_FALSE(encrypted->open_entry(0).has_value());
+  // Bit 0 of the flags marks the encryption; the other fields are as readable as ever.
+  ASSERT_EQ(encrypted->size(), 1u);
+  EXPECT_TRUE(encrypted->entry(0).flags & 0x0001);
+  EXPECT_EQ(our_directory(enc), python_directory("zip_encrypted.zip"));
 }
 
 // Checks one archive from our writer with three independent tools: unzip tests the data, zipinfo
@@ -444,8 +629,7 @@
   ASSERT_EQ(python.size(), std::size(cases));
   for (std::size_t i = 0; i < python.size(); ++i) {
     const Case& c = cases[i];
-    const bool ascii = std::all_of(c.name.begin(), c.name.end(),
-                                   [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+    const bool ascii = is_ascii(c.name);
     const std::string method = c.options.method == base::kZipStored ? "0" : "8";
     // The name appears twice, as raw bytes and as decoded by Python; both are the same UTF-8 bytes
     // if the flag is right. Flag bits are 2048 (0x800, UTF-8 name) for a name with a byte of 0x80
@@ -454,6 +638,31 @@
                              (ascii ? "0" : "2048") + "\t" + method + "\t1980-1-1-0-0-0")
         << c.name;
   }
+
+  // Our reader and Python must agree on the directory we wrote, and its fields must follow from
+  // what went in.
+  EXPECT_EQ(our_directory(*archive), python_directory("ours.zip"));
+  auto back = base::ZipReader::open(*archive);
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->size(), std::size(cases));
+  uint64_t offset = 0;
+  for (std::size_t i = 0; i < back->size(); ++i) {
+    const Case& c = cases[i];
+    const base::ZipEntry& e = back->entry(i);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(e.name, c.name);
+    EXPECT_EQ(e.crc32, base::crc32(c.data));
+    EXPECT_EQ(e.uncompressed_size, c.data.size());
+    EXPECT_EQ(e.dos_date, base::kZipFixedDosDate);
+    EXPECT_EQ(e.dos_time, base::kZipFixedDosTime);
+    if (c.options.method == base::kZipStored) {
+      EXPECT_EQ(e.compressed_size, e.uncompressed_size);
+    }
+    // A local header is 30 bytes and the name; with no extra field and no descriptor, the next
+    // entry begins right after the data.
+    EXPECT_EQ(e.local_header_offset, offset);
+    offset += 30 + e.raw_name.size() + e.compressed_size;
+  }
 }
 
 } // namespace
